When a clip check fails in the patrol test for walk and idle clips, the output says only that a condition over two clip names was true or false. It should also say which clips were playing and how strongly, so the cause is clear without a debugger.

The four clip checks in WalkingPlaysAWalkClipAndEachStopAnIdleClipAndALoudSound each reduce two IsPlaying calls to one bool, and they carry no message. GoogleTest can therefore print only the expression, or just the name walking for the first check, together with the actual and expected bool. That does not tell a player where nothing runs from one where the wrong clip runs, and it does not say which of the two names made the condition true.

Suppose Walk is still enabled at weight 0.25 after the run(0.3) that should outlast the cross-fade, while Graze is at weight 1. Today the last EXPECT_FALSE reports only that its condition is true where false is expected. With the new message it also prints "playing: Walk (weight 0.250000), Graze (weight 1.000000)", assuming the states are kept in the order the clips were added. That points to a fade that has not finished. If nothing plays at the first check, the message is "no clip is playing", which points to a walk clip that never started.

I put the description in a fixture helper, playingClips(), because all four checks need the same text and the anim pointer is already a fixture member. Splitting each condition into one check per clip would not work for the positive cases: the clip is picked at random, so either name is a correct answer. The helper goes through the player's own states with stateCount and stateAt instead of repeating a list of names, and it asks IsPlaying, so the message and the check use the same definition of playing. I include the weight because a clip that is fading out and one at full strength both count as playing.

The conditions, their order and the frames stepped stay as they are, so the test accepts exactly what it accepts now. GoogleTest evaluates a streamed message only when its check fails, and the helper is const and only reads the player, so a passing run does no extra work. The helper needs anim to be set, which holds here because the checks already dereference it. No separate test is needed for the text itself.

@@ -63,6 +63,18 @@
                 last = p.state();
             }
         }
+    }
+
+    // The clips that play now with their weights, as the message of a failed clip check. The weight
+    // tells a clip that is still fading out from one at full strength.
+    std::string playingClips() const {
+        std::string names;
+        for (int i = 0; i < anim->stateCount(); ++i) {
+            const host::AnimationState* s = anim->stateAt(i);
+            if (!anim->IsPlaying(s->name)) continue;
+            names += (names.empty() ? "" : ", ") + s->name + " (weight " + std::to_string(s->weight) + ")";
+        }
+        return names.empty() ? "no clip is playing" : "playing: " + names;
     }
 
     host::Animation* anim = nullptr;
@@ -175,14 +187,14 @@
     auto& p = walker({{2, 0, 0}, {0, 0, 0}}, 1, 1);
     frame();
     const bool walking = anim->IsPlaying("Walk") || anim->IsPlaying("Trot");
-    EXPECT_TRUE(walking);
-    EXPECT_FALSE(anim->IsPlaying("Graze") || anim->IsPlaying("LookAround"));
+    EXPECT_TRUE(walking) << playingClips();
+    EXPECT_FALSE(anim->IsPlaying("Graze") || anim->IsPlaying("LookAround")) << playingClips();
     while (p.state() == State::MovingToNextPatrolPoint && now() < 3)
         frame();
     ASSERT_EQ(p.state(), State::WaitingForNextMove);
     run(0.3); // past the 0.2 s cross-fade
-    EXPECT_TRUE(anim->IsPlaying("Graze") || anim->IsPlaying("LookAround"));
-    EXPECT_FALSE(anim->IsPlaying("Walk") || anim->IsPlaying("Trot"));
+    EXPECT_TRUE(anim->IsPlaying("Graze") || anim->IsPlaying("LookAround")) << playingClips();
+    EXPECT_FALSE(anim->IsPlaying("Walk") || anim->IsPlaying("Trot")) << playingClips();
     std::vector<nlohmann::json> sounds;
     for (const auto& e : host::trace::capturedOf("sound"))
         sounds.push_back(e);
